The top-level join function mixes the join's sequence with decisions that belong to its steps. The optional FileAttributes tag already decides for itself whether it is wanted, but the first background, the clip-turns class and the closing ShowFrame are guarded by the caller. A carried input is handled inline while the other two roles have their own helpers, and the step that maps characters and then reports inherited problems is written out twice. Restructure this so the sequence reads plainly and each rule is stated once. The joined output, its tag order and its notes must stay exactly as they are.

I start from what `combine` does after it has built its parts. It emits FileAttributes, adds the note about mixed code, then asks `plan.clipModes()` before the first background and `plan.endsClipTurns()` before the clip-turns class. After that it loops over the inputs with a switch on the role. At the end it asks whether the mode is `JoinMode::StackOneFrame` and, if so, writes one ShowFrame.

The awkward part is where those questions are asked. `emitFileAttributes` takes the plan and returns early when there are no flags, so its caller need not know the rule. `emitFirstBackground` and `emitClipTurns` emit whatever the plan says, and rely on the caller having checked. Someone who reads either helper alone cannot tell when its tag belongs in the output, and a second caller could easily forget the check.

The roles have the same unevenness. `Clip` and `Timeline` each go to a one-line call, while `Carried` has its comment, its limit notes and its `carry` call spelled out inside the switch. Meanwhile `joinAsClip` and `joinAsTimeline` both begin with `mapCharacters` followed by `inheritProblems`. The comment that explains why that order matters stands only above `joinAsClip`, although the timeline path depends on it just as much.

My approach is to let the helpers take `const JoinParts&`, which the two per-input helpers already do. It carries the plan and the output together, so a helper can ask its own question and act on the answer. The background helper returns early outside the clip modes, the clip-turns helper returns early unless the plan ends clip turns, and the ShowFrame moves into a helper that checks the mode itself. No helper then needs a guard at its call site.

A class that owns the plan, the IDs, the tags and the builders is the obvious alternative. I decide against it because the parts refer to each other, so it would need a careful member order and deleted copies, and it would mostly repeat the bundle that `JoinParts` already is. Free functions over that bundle keep the locals in `combine` as they are and match the existing style of the helpers.

What precedes the inputs goes into `emitOpening`, which runs the four steps in today's order: FileAttributes, the mixed-code note, the background, the clip-turns class. The order of the tags matters here. The existing comment says that `checkInvariants` reports a FileAttributes at any index but 0, so that call has to remain the first emit. The DoABC block also has to stay ahead of the SymbolClass that names its class, and I leave that pair in its order inside `emitClipTurns`.

The shared character step becomes `takeCharacters`, and the explanation of its order moves there with it. `joinAsClip` keeps only the part of the comment about `startNames` and `renamed()`, which is its own concern. The carried input gets `joinCarried`, which deliberately does not call `takeCharacters`: its ID map has to stay empty so that its characters use up none of the shared IDs. Naming that omission in a comment next to the helper is clearer than a remark in the middle of a switch.

Take two inputs joined with `JoinMode::Concatenate`, where the plan has flags and runs ActionScript 3, and the first input sets a background. Under the present lines the output opens with FileAttributes, SetBackgroundColor, DoABC and SymbolClass, and then the inputs follow. Under the new lines `emitOpening` calls the same emitters in the same order, both early returns are passed over, and the same four tags come out. The mode is not `StackOneFrame`, so neither version writes a closing ShowFrame of its own.

Now take the same two inputs with `JoinMode::ConcatenateTimelines`. Today `clipModes()` is false and `endsClipTurns()` is false, so neither helper is called and FileAttributes alone precedes the inputs. With the new lines both helpers are called and return before they emit anything, which gives the same result. With `StackOneFrame`, the background is written at the start and a single ShowFrame at the end, before and after the restructuring alike.

The order of the notes needs the same care as the order of the tags. The mixed-code note stays ahead of everything the inputs report, since it is added before the loop. For a clip, the inherited problems still come before the limit notes, and the rename note still comes last. For a timeline input only the inherited problems are noted in this helper; I do not add limit notes there, because that would change what the user is told.

One small point is the first movie. The caller now passes `*inputs[0].movie`, and the helper will use `parts.movie(0)`, which is the same movie reached through the bundle. It demands nothing new of the inputs, since index 0 is already read today in the clip modes, and the early return comes before that access, so the other mode still does not touch it here. The signature of `combine` is unaffected, so the command-line tool and the fuzz target call it as before.

No new behaviour needs a new expectation, but the order is worth pinning down in a test. I would check the leading tag codes and their sources for an ActionScript 3 join in `Concatenate`, the absence of those join-made background and class tags in `ConcatenateTimelines`, and exactly one ShowFrame made by the join in `StackOneFrame`. A carried input should also be checked for an empty ID map, because calling `takeCharacters` for it is the easiest mistake to make later.

@@ -16,32 +16,49 @@
 namespace C = TagCode;
 
 // One FileAttributes, first, with the inputs' flags combined.
-void emitFileAttributes(const JoinPlan& plan, OutputBuilder& out) {
+void emitFileAttributes(const JoinParts& parts) {
     // With no flags in the plan no tag is made. This has to be the first emit, since
     // checkInvariants reports a FileAttributes at any index but 0.
-    const std::optional<std::uint32_t> flags = plan.fileAttributes();
+    const std::optional<std::uint32_t> flags = parts.plan.fileAttributes();
     if (!flags) return;
     ByteWriter w;
     w.u32(*flags);
-    out.emitMade(C::FileAttributes, std::move(w.buffer()));
+    parts.out.emitMade(C::FileAttributes, std::move(w.buffer()));
 }
 
 // Each clip shows its own background over the first input's, which comes ahead of every
 // input: made by the join, not in input order.
-void emitFirstBackground(const Movie& first, OutputBuilder& out) {
-    for (const Tag& t : first.tags)
+void emitFirstBackground(const JoinParts& parts) {
+    if (!parts.plan.clipModes()) return;
+    for (const Tag& t : parts.movie(0).tags)
         if (t.code == C::SetBackgroundColor) {
-            out.emit(t, kMadeByJoin, 0);
+            parts.out.emit(t, kMadeByJoin, 0);
             break;
         }
 }
 
 // The main timeline's class, which ends each clip's turn (see clip_turns.h).
-void emitClipTurns(OutputBuilder& out) {
+void emitClipTurns(const JoinParts& parts) {
+    if (!parts.plan.endsClipTurns()) return;
     // The block that defines the class goes ahead of the SymbolClass naming it; ID 0 there stands
     // for the main timeline, not for a character.
-    out.emitMade(C::DoABC, clipTurnsCode());
-    out.emitMade(C::SymbolClass, symbolClass({{.id = 0, .name = kClipTurnsClass}}));
+    parts.out.emitMade(C::DoABC, clipTurnsCode());
+    parts.out.emitMade(C::SymbolClass, symbolClass({{.id = 0, .name = kClipTurnsClass}}));
+}
+
+// What comes ahead of every input, in this order. Each emitter asks the plan whether its tags
+// are wanted.
+void emitOpening(const JoinParts& parts) {
+    emitFileAttributes(parts);
+    if (std::optional<std::string> mixed = parts.plan.mixedCodeNote())
+        parts.out.noteOnJoin(std::move(*mixed));
+    emitFirstBackground(parts);
+    emitClipTurns(parts);
+}
+
+// All clips share one frame in StackOneFrame, so a single ShowFrame ends it after the last input.
+void emitSharedFrameEnd(const JoinParts& parts) {
+    if (parts.plan.mode() == JoinMode::StackOneFrame) parts.out.emitMade(C::ShowFrame, {});
 }
 
 void note(OutputBuilder& out, std::size_t i, std::optional<std::string> line) {
@@ -53,11 +70,23 @@
 }
 
 // mapCharacters must come first: inheritProblems looks the input's IDs up in that map to tell a
-// forward reference from an undefined one. startNames sets up the clash check for this input
-// before its tags are taken, and renamed() is read only once the clip is built.
-void joinAsClip(const JoinParts& parts, ClipBuilder& clips, std::size_t i) {
+// forward reference from an undefined one.
+void takeCharacters(const JoinParts& parts, std::size_t i) {
     parts.ids.mapCharacters(i);
     note(parts.out, i, parts.ids.inheritProblems(i));
+}
+
+// No takeCharacters here, so the input's ID map stays empty and its characters use up none of
+// the shared IDs.
+void joinCarried(const JoinParts& parts, ClipBuilder& clips, std::size_t i) {
+    note(parts.out, i, parts.plan.limitNotes(i));
+    clips.carry(i);
+}
+
+// startNames sets up the clash check for this input before its tags are taken, and renamed() is
+// read only once the clip is built.
+void joinAsClip(const JoinParts& parts, ClipBuilder& clips, std::size_t i) {
+    takeCharacters(parts, i);
     note(parts.out, i, parts.plan.limitNotes(i));
     parts.tags.startNames(i);
     clips.clip(i);
@@ -67,8 +96,7 @@
 
 // No startNames here, because InputTags::relocated renames only in clip modes.
 void joinAsTimeline(const JoinParts& parts, TimelineBuilder& timeline, std::size_t i) {
-    parts.ids.mapCharacters(i);
-    note(parts.out, i, parts.ids.inheritProblems(i));
+    takeCharacters(parts, i);
     timeline.append(i);
 }
 
@@ -84,24 +112,15 @@
     ClipBuilder clips(parts);
     TimelineBuilder timeline(parts);
 
-    emitFileAttributes(plan, out);
-    if (std::optional<std::string> mixed = plan.mixedCodeNote()) out.noteOnJoin(std::move(*mixed));
-    if (plan.clipModes()) emitFirstBackground(*inputs[0].movie, out);
-    if (plan.endsClipTurns()) emitClipTurns(out);
+    emitOpening(parts);
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         switch (plan.role(i)) {
-            case InputRole::Carried:
-                // mapCharacters is skipped for this role, so the input's ID map stays empty and
-                // its characters use up none of the shared IDs.
-                note(out, i, plan.limitNotes(i));
-                clips.carry(i);
-                break;
+            case InputRole::Carried: joinCarried(parts, clips, i); break;
             case InputRole::Clip: joinAsClip(parts, clips, i); break;
             case InputRole::Timeline: joinAsTimeline(parts, timeline, i); break;
         }
     }
-    // All clips share one frame here, so a single ShowFrame ends it after the last input.
-    if (plan.mode() == JoinMode::StackOneFrame) out.emitMade(C::ShowFrame, {});
+    emitSharedFrameEnd(parts);
     // Comes last, because the ID maps and inherited problems grow with each input joined.
     return out.finish(plan.header(), ids, plan.carried());
 }
